The tests for the date and time helpers in `DateTime.h` leave part of the header's contract unchecked. `FormatShortTime`, `Today`, `Now` and `CurrentDateAndTime` have no test, and nothing pins down that an impossible date has no Japanese era. Month lengths and weekdays are checked only at a few hand-picked dates, and no test confirms that written dates and times read back. Please extend the tests to cover these points across the valid years 1 to 9999 and every second of a day, so that a regression between the chosen examples is noticed. Keep the existing checks.

The header promises more than the tests hold it to. It declares `FormatShortTime` as "H:mm", says that `CurrentDateAndTime` takes both values from one look at the clock, and says that `JapaneseEra` gives nullopt for an impossible date. The last assertion of the fixed era test covers only the year 600, which is a possible date before the first era. An implementation that assigned 2023/2/29 to 令和 would pass that assertion, although the header forbids it.

The second weakness is density. Fixed examples are good at documenting boundaries, and I want to keep them all. They are poor at catching a mistake in the arithmetic between those boundaries, such as a wrong century correction in a weekday formula. The test that compares the era table with ICU already shows the remedy: walk over many days and ask an independent source. I want to apply the same idea to month lengths, weekdays and the pairs of format and parse functions.

For the calendar itself the independent source should be `<chrono>`. The ICU test already uses it to turn a day count into a `year_month_day`, and it is proleptic Gregorian, exactly as the header describes `Date`. ICU would be a worse choice here, because its Gregorian calendar by default switches to Julian dates before 1582, and the checks should reach back to year 1.

The ICU test currently does its day arithmetic inline. It spells out `sys_days{1868y / 1 / 1}.time_since_epoch().count()` twice and builds a `Date` from a `year_month_day` with nested casts. Two more tests need the same conversions, so I prefer to move them into small local helpers: `DayCount` from a date to a number, `CivilDate` back again, and `SampleDays` for a stepped range. A fourth helper, `Text`, writes a date for failure messages, since `Date` has no stream operator.

The ICU test must sample the same days afterwards. Today it starts at 1868-01-01, which is day -37255, advances by 11 and stops before 2100-01-01. `SampleDays({1868, 1, 1}, {2100, 1, 1}, 11)` yields the same sequence: -37255, then -37244, and so on, with the end excluded. The two days on either side of each later era start are still appended. While that loop has an era start in hand, I can also compare its `firstYear` with the year of its `firstDay`. I limit this comparison to the eras after 1868-01-01, because the test compares only that range with ICU.

For the sweeps over all valid years I choose a step of 101 days. Since 101 leaves a remainder of 3 when divided by 7, consecutive samples run through all seven weekdays instead of landing on the same one. From year 1 to the end of 9999 this gives about 36,000 dates, which is dense enough to visit every year several times and small enough for an ordinary unit test. Checking each of the roughly 3.65 million days would cost far more and find little extra.

Month lengths deserve a full pass, because there are only 12 months in each of 9999 years. For each month I take the last day from `<chrono>`, require that the first and the last day are valid, and require that the day after the last is not. For February 1900 this means that 28 is accepted and 29 is refused; for February 2000 it means that 29 is accepted and 30 is refused. Both limits are needed, since a function that accepted everything would satisfy the first one alone.

Reading back a written date needs care with the year. `ParseShortDate` places a year of 99 or less in the century of `currentYear`, and a missing year means `currentYear` itself. If I pass the date's own year, both "yy/mm/dd" and "m/d" must return the date in any century. For 1905/3/7 the first picture gives "05/03/07", and with 1905 as the current year the 5 becomes 1905 again.

The four-digit picture behaves differently. Year 99 is written as "0099", and that reads as the number 99, so in 2024 it would become 2099. This is the documented rule and no fault, so the "yyyy/m/d" check applies only from year 100 on. There I pass the fixed current year 2024, which shows that a full year does not depend on that argument.

For times, every second of a day can be checked, as there are only 86,400. `FormatLongTime` must read back exactly, while `FormatShortTime` must read back with the seconds set to 0. The last second of the day, 86399, is 23:59:59; its short form is "23:59", which parses to 23:59:00. A few fixed strings state the padding as well, because a round trip alone would not notice an hour written with a leading zero. I also extend the parse table with midnight, with blanks before both colons, and with texts where a number is missing beside a colon.

The clock functions cannot be compared with constants, and two separate calls may fall on either side of a second or of midnight. I therefore read `CurrentDateAndTime` before and after `Today` and `Now`, and repeat the reading until both surrounding values agree. At that point the two values in between must match them. This assumes that all three functions read the same system clock, which the header says. A simple range check would be steadier, but it would not notice that `Today` and `CurrentDateAndTime` disagree.

`FormatDate` already has a case where the second byte of 土 is a "y". The same trap exists for other picture letters: in Shift JIS the second byte of テ is 0x65, an "e", and that of ノ is 0x6D, an "m". With the picture "テe/ノm" for 2008/1/5, a byte-wise reader would see two letters "e" after a stray byte and would take the byte in ノ together with the following "m" as "mm". The right result is "テ20/ノ1". I add this case beside the existing one, together with adjacent elements without separators, a year padded from 1, and an era from before 明治.

The existing throw check for the year 600 uses "gg e/m/d", which asks for the era name and the era year together. If only one of the two elements threw, the check would still pass. Asking for "gg" and "e" separately closes that hole, and the header supports it, because either element asks for the era of a date before the first era.

I use `ASSERT` rather than `EXPECT` inside the new sweeps. One wrong formula would otherwise print thousands of failures, and the first failing date is usually enough to find the cause. The weekday sweep also compares "ddd" and "dddd" with `ShortDayName` and `LongDayName`, so the picture elements and the functions cannot drift apart. None of this needs a change to the program, and the comment at the top of the tests should mention the new sources of comparison.

@@ -2,7 +2,9 @@
  * Tests the calendar helpers: date validity, parsing of short dates and times, weekday names,
  * Japanese eras and picture-driven date formatting. Expected Japanese texts are written in UTF-8
  * and turned into Shift JIS by Sjis, since the functions work in Shift JIS. The era table is
- * checked both at fixed boundary dates and against ICU's Japanese calendar, day by day.
+ * checked both at fixed boundary dates and against ICU's Japanese calendar, day by day. Month
+ * lengths and weekdays are held against <chrono> over all valid years, and written dates and
+ * times are read back. The clock functions are compared with each other.
  */
 #include "core/locale/DateTime.h"
 
@@ -25,6 +27,35 @@
 namespace {
 
 using test::Sjis;
+
+// A step for samples of all valid years. It is no multiple of 7, so every weekday comes up.
+constexpr long kSampleStep = 101;
+
+// Day counts run from 1970-01-01, as in the era table; earlier days are negative.
+long DayCount(const Date& date) {
+  using namespace std::chrono;
+  return sys_days{year{date.year} / date.month / date.day}.time_since_epoch().count();
+}
+
+// Turns a day count back into a civil date.
+Date CivilDate(long day) {
+  const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{day}}};
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The day counts from `first` up to, but not including, `end`, `step` days apart.
+std::vector<long> SampleDays(const Date& first, const Date& end, long step) {
+  std::vector<long> days;
+  const long endDay = DayCount(end);
+  for (long day = DayCount(first); day < endDay; day += step) days.push_back(day);
+  return days;
+}
+
+// A date for failure messages.
+std::string Text(const Date& date) {
+  return std::to_string(date.year) + '/' + std::to_string(date.month) + '/' + std::to_string(date.day);
+}
 
 TEST(IsValidDate, KnowsMonthLengthsAndLeapYears) {
   // Valid years run from 1 to 9999 under the Gregorian leap rule: 2000 is a leap year, 1900 is
@@ -35,6 +66,18 @@
   for (const auto& [y, m, d] : {std::tuple{2023, 2, 29}, {1900, 2, 29}, {2023, 4, 31}, {2023, 13, 1},
                                 {2023, 0, 1}, {2023, 1, 0}, {2023, 1, 32}, {0, 1, 1}, {10000, 1, 1}}) {
     EXPECT_FALSE(IsValidDate(y, m, d)) << y << '/' << m << '/' << d;
+  }
+}
+
+TEST(IsValidDate, AcceptsEachMonthUpToItsLastDay) {
+  using namespace std::chrono;
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const year_month_day_last monthEnd = year{y} / m / last;
+      const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+      ASSERT_TRUE(IsValidDate(y, m, 1) && IsValidDate(y, m, lastDay)) << y << '/' << m;
+      ASSERT_FALSE(IsValidDate(y, m, lastDay + 1)) << y << '/' << m;
+    }
   }
 }
 
@@ -67,6 +110,19 @@
   }
 }
 
+TEST(ParseShortDate, ReadsBackWhatFormatDateWrites) {
+  for (const long day : SampleDays({1, 1, 1}, {10000, 1, 1}, kSampleStep)) {
+    const Date date = CivilDate(day);
+    // A short or missing year is completed from currentYear, here the date's own year.
+    ASSERT_EQ(ParseShortDate(FormatDate(date, "yy/mm/dd"), date.year), date) << Text(date);
+    ASSERT_EQ(ParseShortDate(FormatDate(date, "m/d"), date.year), date) << Text(date);
+    // "0099" still reads as a short year, so a full year stands for itself only from 100 on.
+    if (date.year >= 100) {
+      ASSERT_EQ(ParseShortDate(FormatDate(date, "yyyy/m/d"), 2024), date) << Text(date);
+    }
+  }
+}
+
 TEST(ParseTime, ReadsHoursMinutesAndOptionalSeconds) {
   // Hours run from 0 to 23 and minutes and seconds from 0 to 59. Blanks may precede a number but
   // nothing may follow the last one, and the separator must be a colon.
@@ -74,11 +130,45 @@
       {"12:34:56", TimeOfDay{12, 34, 56}}, {"9:05", TimeOfDay{9, 5, 0}}, {" 7: 05", TimeOfDay{7, 5, 0}},
       {"23:59:59", TimeOfDay{23, 59, 59}}, {"24:00", std::nullopt}, {"12:60", std::nullopt},
       {"12:00:60", std::nullopt}, {"12", std::nullopt}, {"12:00:00:00", std::nullopt},
-      {"12:00 ", std::nullopt}, {"12.30", std::nullopt}, {"", std::nullopt}};
+      {"12:00 ", std::nullopt}, {"12.30", std::nullopt}, {"", std::nullopt},
+      {"0:00", TimeOfDay{0, 0, 0}}, {" 12 : 34 : 56", TimeOfDay{12, 34, 56}},
+      {":30", std::nullopt}, {"12:", std::nullopt}, {"12:34:", std::nullopt}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseTime(text), expected) << '"' << text << '"';
   // The hour is unpadded, while minutes and seconds always take two digits.
   EXPECT_EQ(FormatLongTime({9, 5, 7}), "9:05:07");
   EXPECT_EQ(FormatLongTime({23, 59, 59}), "23:59:59");
+}
+
+TEST(FormatTime, ReadsBackForEverySecondOfTheDay) {
+  // The short form pads like the long one and leaves the seconds out without rounding.
+  EXPECT_EQ(FormatShortTime({0, 0, 0}), "0:00");
+  EXPECT_EQ(FormatShortTime({9, 5, 7}), "9:05");
+  EXPECT_EQ(FormatShortTime({23, 59, 59}), "23:59");
+  for (int s = 0; s < 24 * 60 * 60; ++s) {
+    const TimeOfDay time{s / 3600, s / 60 % 60, s % 60};
+    ASSERT_EQ(ParseTime(FormatLongTime(time)), time) << "second " << s;
+    ASSERT_EQ(ParseTime(FormatShortTime(time)), (TimeOfDay{time.hour, time.minute, 0})) << "second " << s;
+  }
+}
+
+TEST(Clock, GivesTheSameMomentFromEachFunction) {
+  // The clock may tick between two calls, so read again until it shows the same second before and
+  // after Today and Now.
+  DateAndTime before;
+  DateAndTime after;
+  Date today;
+  TimeOfDay now;
+  do {
+    before = CurrentDateAndTime();
+    today = Today();
+    now = Now();
+    after = CurrentDateAndTime();
+  } while (before != after);
+  EXPECT_EQ(today, before.date);
+  EXPECT_EQ(now, before.time);
+  EXPECT_TRUE(IsValidDate(today.year, today.month, today.day)) << Text(today);
+  // ParseTime refuses a time out of range.
+  EXPECT_EQ(ParseTime(FormatLongTime(now)), now);
 }
 
 TEST(DayNames, FollowTheWeekday) {
@@ -91,6 +181,16 @@
     EXPECT_EQ(ShortDayName(date), Sjis(name));
     // The long name is the short name followed by 曜日.
     EXPECT_EQ(LongDayName(date), Sjis(std::string(name) + "曜日"));
+  }
+}
+
+TEST(DayNames, AgreeWithTheStandardCalendar) {
+  for (const long day : SampleDays({1, 1, 1}, {10000, 1, 1}, kSampleStep)) {
+    const Date date = CivilDate(day);
+    const std::chrono::weekday weekday{std::chrono::sys_days{std::chrono::days{day}}};
+    ASSERT_EQ(DayOfWeek(date), static_cast<int>(weekday.c_encoding())) << Text(date);
+    ASSERT_EQ(FormatDate(date, "ddd"), ShortDayName(date)) << Text(date);
+    ASSERT_EQ(FormatDate(date, "dddd"), LongDayName(date)) << Text(date);
   }
 }
 
@@ -109,6 +209,10 @@
     EXPECT_EQ(era->year, year) << date.year << '/' << date.month << '/' << date.day;
   }
   EXPECT_FALSE(JapaneseEra({600, 1, 1}).has_value());
+  // An impossible date has no era either, even in a year that lies within one.
+  for (const Date& date : {Date{2023, 2, 29}, Date{2024, 13, 1}, Date{1989, 1, 0}}) {
+    EXPECT_FALSE(JapaneseEra(date).has_value()) << Text(date);
+  }
 }
 
 // The era table is a digest of ICU's calendar; hold it against a calendar
@@ -126,27 +230,20 @@
   std::int32_t nameCount = 0;
   const icu::UnicodeString* names = symbols.getEraNames(nameCount);
 
-  using namespace std::chrono;
-  std::vector<long> days;
   // Sample days every 11 days from 1868 to the end of 2099, counted as days since 1970-01-01.
-  for (long day = sys_days{1868y / 1 / 1}.time_since_epoch().count();
-       day < sys_days{2100y / 1 / 1}.time_since_epoch().count(); day += 11) {
-    days.push_back(day);
-  }
+  std::vector<long> days = SampleDays({1868, 1, 1}, {2100, 1, 1}, 11);
   const auto& eras = JapaneseEraStarts();
   // The era starts must rise strictly; for each start after 1868-01-01, the two days on either
   // side are added to the sample.
   for (std::size_t i = 1; i < eras.size(); ++i) {
     ASSERT_LT(eras[i - 1].firstDay, eras[i].firstDay) << "era " << i;
-    if (eras[i].firstDay > sys_days{1868y / 1 / 1}.time_since_epoch().count()) {
+    if (eras[i].firstDay > DayCount({1868, 1, 1})) {
+      EXPECT_EQ(eras[i].firstYear, CivilDate(eras[i].firstDay).year) << "era " << i;
       for (long d = -2; d <= 2; ++d) days.push_back(eras[i].firstDay + d);
     }
   }
   for (const long day : days) {
-    // Turns the day count back into a civil date for JapaneseEra.
-    const year_month_day ymd{sys_days{std::chrono::days{day}}};
-    const Date date{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                    static_cast<int>(static_cast<unsigned>(ymd.day()))};
+    const Date date = CivilDate(day);
     calendar->setTime(static_cast<UDate>(day) * 86'400'000.0, error);
     const std::int32_t era = calendar->get(UCAL_ERA, error);
     const std::int32_t year = calendar->get(UCAL_YEAR, error);
@@ -177,12 +274,17 @@
       {{2019, 5, 1}, "gge", Sjis("令和1")}, {{600, 3, 4}, "yyyy/m/d", "0600/3/4"},
       {saturday, Sjis("yyyy年m月d日"), Sjis("2008年1月5日")},
       // 土 is 0x93 0x79: its second byte is a "y" and must not become a year.
-      {saturday, Sjis("土yy"), Sjis("土08")}, {saturday, "y g x", "y g x"}};
+      {saturday, Sjis("土yy"), Sjis("土08")}, {saturday, "y g x", "y g x"},
+      // Likewise テ ends in 0x65, an "e", and ノ in 0x6D, an "m".
+      {saturday, Sjis("テe/ノm"), Sjis("テ20/ノ1")}, {saturday, "yyyymmdd", "20080105"},
+      {{1, 1, 1}, "yyyy yy", "0001 01"}, {{1868, 9, 7}, "gge", Sjis("慶応4")}};
   for (const auto& [date, picture, expected] : cases) EXPECT_EQ(FormatDate(date, picture), expected) << picture;
   // An invalid date, or an era picture for a date before any era, throws ConvertError rather than
-  // producing text.
+  // producing text. The era name and the era year each suffice to ask for the era.
   EXPECT_THROW(FormatDate({2023, 2, 29}, "yyyy/m/d"), ConvertError);
   EXPECT_THROW(FormatDate({600, 1, 1}, "gg e/m/d"), ConvertError);
+  EXPECT_THROW(FormatDate({600, 1, 1}, "gg"), ConvertError);
+  EXPECT_THROW(FormatDate({600, 1, 1}, "e"), ConvertError);
 }
 
 }  // namespace
